The main-window scene gives up on its waits after fixed times of 10 or 15 seconds. On a slow run, such as a sanitizer build or a loaded machine, a correct program can need longer, and the test then fails although nothing is wrong.

Let whoever starts the tests stretch these limits by setting the environment variable QVTEST_WAIT_FACTOR to a whole number. Factors above 10 count as 10. A value that is not a whole number of at least 1 should give a warning and leave the limits alone. Without the variable, the limits stay as they are today.

The scene waits in six places, and each one calls `QTest::qWaitFor` with a literal limit. `Show` waits 10000 ms for `StartupFinished`, `Trigger` waits 10000 ms for the action to be enabled, and `Press` waits 15000 ms for its key. `ClickViewInTree` waits 10000 ms for the view's node. `Type` waits 10000 ms for the cell to become editable and another 10000 ms for the edit to finish. When the time runs out, each method returns false, and the caller's `QVERIFY` most likely turns that into a failed test.

These limits are guesses about how fast the machine is, not statements about the program. Under a sanitizer, or on a build machine running many jobs, the same start-up or drive exchange simply takes longer. A false from `Trigger` then looks the same as an action that is wrongly disabled. Today the only remedy is to change the literals and rebuild, which is awkward for something that depends on where the tests run.

I could raise the literals for everyone, but then a real failure on an ordinary machine would take longer to show up, and the next slower environment would need yet another number. Extra parameters on the methods would need the header and every test to take part. An environment variable belongs to the run rather than to the test, so whoever starts the slow job can set it without touching a test. For that reason I read `QVTEST_WAIT_FACTOR` inside this source file and keep the method signatures unchanged.

A factor suits this better than a single replacement limit. `Press` has 15000 ms where the other waits have 10000 ms, and multiplication keeps that relation. The literals also stay at the call sites, where a reader sees the normal limit of each action. The multiplication sits in one small template, `SceneWaitFor`, and all six waits go through it, so no action of the scene keeps an unstretched limit. Its name carries the `Scene` prefix because a plain `WaitFor` could collide with something that an included support header declares in `qvtest`.

Take an action that becomes enabled 14 seconds after `Trigger` is called. Under the present lines the wait ends at 10000 ms, and `Trigger` returns false without triggering anything. With `QVTEST_WAIT_FACTOR=3` the limit is 30000 ms, so the wait ends shortly after the action is enabled and `Trigger` goes on to run it. With the variable unset the factor is 1, the limit is 10000 ms, and the result is false as today. For `Press`, the same factor of 3 gives 45000 ms.

A larger factor does not slow down a passing run, because `qWaitFor` returns once its condition holds. The cost appears only when a condition never comes true, since the failure is then reported later. That is a fair price for someone who asked for longer waits, and it is also the reason for leaving the default at 1.

The value needs some care because it is typed by hand. `QByteArray::toInt` rejects text such as `2.5` or `fast`, and I treat 0 and negative numbers the same way, because they would make the waits expire at once or lose their meaning. In these cases a warning names the variable and its value, and the factor falls back to 1. Silently ignoring a typo would leave someone wondering why the slow job still fails. An empty value counts as unset and gives no warning.

There is an upper bound as well. A value of 60 is taken as 10, which gives 100000 ms for most waits and 150000 ms for `Press`. This keeps the product far away from integer overflow. It also keeps a single wait below the five minutes that Qt Test allows a test function by default, so the scene can still return false itself instead of the whole program being aborted.

The factor is kept in a function-local static, so the variable is read at the first wait of the process and a bad value is reported once rather than at each wait. As a consequence, changing the variable in the middle of a test program has no effect, which suits a setting of the whole run. Some tests also have time limits of their own, for example a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms around `BarIdle`. Those belong to the tests and keep their values, because the factor covers the waits the scene makes.

A test of this should run as its own process with the variable set beforehand, because of the static. It could enable an action from a timer after a little more than 10 seconds and check that `Trigger` succeeds with a factor of 2 and fails without one. Two more runs are worth having: one with `2.5`, which should warn once and keep the 10000 ms limit, and one with an unknown action name, which should still fail at once whatever the factor is, because `Trigger` tests the pointer before it waits.

@@ -32,6 +32,45 @@
 
 namespace qvtest {
 
+namespace {
+
+// The limits written at the waits below suit an ordinary build on an idle machine. A slow run (a
+// sanitizer build, a loaded machine) sets this variable to a whole number, and every wait of the
+// scene may then take that many times as long. A wait still ends as soon as its condition holds,
+// so a factor costs time only where a condition never comes true.
+constexpr const char* WaitFactorVariable = "QVTEST_WAIT_FACTOR";
+
+// Larger factors count as this one: the longest wait then stays below the five minutes that
+// Qt Test gives a test function by default.
+constexpr int MaxWaitFactor = 10;
+
+// Read once, at the first wait of the process, so that a bad value is reported once as well.
+int SceneWaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            qWarning("%s=\"%s\" is not a whole number of at least 1; the waits keep their usual limits",
+                     WaitFactorVariable, text.constData());
+            return 1;
+        }
+        return std::min(value, MaxWaitFactor);
+    }();
+    return factor;
+}
+
+// Waits with the event loop running until `ready` answers true; false when `limitMs`, stretched by
+// the factor, runs out first.
+template <typename TReady>
+bool SceneWaitFor(TReady ready, int limitMs) {
+    return QTest::qWaitFor(ready, limitMs * SceneWaitFactor());
+}
+
+} // namespace
+
 // These values go to the stored settings and outlast the scene, so they have to be written before
 // the window starts up.
 void ResetMainWindowState() {
@@ -67,7 +106,7 @@
 
 bool TMainScene::Show() {
     Form().show();
-    if (!QTest::qWaitFor([this] { return form->StartupFinished(); }, 10000))
+    if (!SceneWaitFor([this] { return form->StartupFinished(); }, 10000))
         return false;
     // The window installed its own prompt as it started.
     services.SetPrompt(&prompt);
@@ -100,7 +139,7 @@
 bool TMainScene::Trigger(const char* name) {
     QAction* action = Action(name);
     // An unknown name fails at once instead of waiting out the time.
-    if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }, 10000))
+    if (!action || !SceneWaitFor([action] { return action->isEnabled(); }, 10000))
         return false;
     action->trigger();
     return true;
@@ -109,7 +148,7 @@
 QAction* TMainScene::Key(Enum_CBCommand command) const { return form->MainOperation()->Action(command); }
 
 bool TMainScene::Press(Enum_CBCommand command) {
-    if (!QTest::qWaitFor([&] { return Key(command)->isEnabled(); }, 15000))
+    if (!SceneWaitFor([&] { return Key(command)->isEnabled(); }, 15000))
         return false;
     Key(command)->trigger();
     return true;
@@ -118,7 +157,7 @@
 TfrInvControlBarPanel* TMainScene::Panel() const { return form->MainOperation()->FloatingWindow()->Panel(); }
 
 bool TMainScene::ClickViewInTree(TVisualGroup* view) {
-    if (!QTest::qWaitFor([&] { return form->NodeOf(view).isValid(); }, 10000))
+    if (!SceneWaitFor([&] { return form->NodeOf(view).isValid(); }, 10000))
         return false;
     // The node is asked for again after the wait, since a model index is not meant to be kept
     // while the model may change.
@@ -148,7 +187,7 @@
         return false;
     // The cell takes keys once it is editable (in Direct mode: once the
     // drive's RUN state lets the row be written).
-    if (!QTest::qWaitFor([&] { return view->IsCellEditable(e, ehiOFFLineEdit); }, 10000))
+    if (!SceneWaitFor([&] { return view->IsCellEditable(e, ehiOFFLineEdit); }, 10000))
         return false;
     // The first key is sent to the grid and not to a cell, so the row must be focused and selected
     // beforehand.
@@ -165,8 +204,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // A closed editor is not enough: calls still pending in the services must have run before the
     // test looks at the result. True says the edit is over, not that the value was taken.
-    return QTest::qWaitFor([&] { return !grid->Delegate()->Editor() && services.PendingCalls() == 0; },
-                           10000);
+    return SceneWaitFor([&] { return !grid->Delegate()->Editor() && services.PendingCalls() == 0; },
+                        10000);
 }
 
 // False also when the inverter has no operation context or no bar. An idle bar alone does not do:
